When a request is made for an address that already has a query and parameters are passed as well, the address's own query is silently dropped and only the parameters are sent. A service whose path carries a fixed selector therefore gets an incomplete request. The address's own items should be sent along with the parameters, with a passed parameter winning over an item of the same name.

In `get()`, the query is cleared and filled from `params` alone, and `url->setQuery(*query)` then runs whenever `params` is not empty. `QUrl::setQuery` replaces the whole query, so anything the address brought after its question mark is gone. The comment there already accepts that an address may need its own query, but the code keeps that query only when there are no parameters. A caller that needs both gets no warning that half of its request is missing.

Take the path `/demo/echo?lang=zh` with one parameter, `page` set to `2`. Today the query sent is `page=2`, and `lang` is lost. What I want is `lang=zh&page=2`. For `/demo/echo?page=1&lang=zh` with the same parameter, today's result is again `page=2`, and the wanted result is `lang=zh&page=2`. The value given explicitly by the caller wins, and the service does not see two conflicting `page` items.

I will build the combined query in a small helper in the anonymous namespace, since it needs only the address and the parameters and no other state of the object. It starts from the address's query in `QUrl::FullyEncoded` form, so that percent-encoded delimiters inside a value are not mistaken for separators. Simply appending the parameters would be shorter, but it would leave duplicates, and which one counts would then depend on the server. Asking callers to move the address's items into `params` is not attractive either, because `QMap` sorts its keys and normally holds one value per key, so the order and any repeated items of the address could be lost.

Replacing items of the same name also matters when `get()` is called twice on one object. The result is written back into `url`, so on the second call the address already contains the parameters. Removing them by name before adding them again gives the same query each time. I do the removal in a loop of its own, before anything is added, because a `QMap` can hold several values for a key in Qt 5, and removing inside the adding loop would discard all but the last of them. An address without a query gives an empty starting point, so those requests still send just the parameters in map order. With empty `params` the address is still not touched at all, which picture requests rely on, since `BitmapHttp` passes no parameters.

A test should pin down the two examples above by looking at `requestUrl()` after `get()`, or at what a local server receives. It should also cover a second `get()` on the same object with an unchanged query, an address without a query, and an address with a query but no parameters. A value containing `%26` in the address is worth a case too, because it must arrive as one item. The class interface stays as it is, so callers need no adjustment.

@@ -23,6 +23,20 @@
 {
     static TaviHttp::FailureHandler handler;
     return handler;
+}
+
+// The query of a request with parameters: the address's own items in their
+// order, then the parameters. A parameter replaces the address's items of
+// the same name, so sending a request again does not repeat it.
+QUrlQuery joinedQuery(const QUrl &address, const QMap<QString, QString> &params)
+{
+    QUrlQuery joined(address.query(QUrl::FullyEncoded));
+    // All removed before any is added: a map may hold a key twice.
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        joined.removeAllQueryItems(it.key());
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        joined.addQueryItem(it.key(), it.value());
+    return joined;
 }
 } // namespace
 
@@ -116,13 +130,12 @@
         return;
     }
 
-    query->clear();
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        query->addQueryItem(it.key(), it.value());
-    // Without parameters the address keeps its own query (a picture
-    // address may need it).
-    if (!params.isEmpty())
+    // The address keeps its own query: untouched without parameters (a
+    // picture address may need it), joined with them otherwise.
+    if (!params.isEmpty()) {
+        *query = joinedQuery(*url, params);
         url->setQuery(*query);
+    }
     TAVI_LOG_DEBUG("cookies sent: " << tavi::logExcerpt(CookieJar::instance()->describe()));
     manager->setCookieJar(CookieJar::instance());
     CookieJar::instance()->setParent(nullptr);
